The start-up window gives no sign of life during a long step. The row of a running step has an empty detail, so a catalogue sync that takes a minute looks the same as a hang, and once it has ended nothing tells which step took the time.

A step that runs for three seconds or more should show its running time in its row, updated every second, and keep the final time beside its detail after it ends or fails. Screen readers should get that final time too. Quick steps, the detail texts and the tooltips should stay as they are.

The row of a running step says very little at present. `set_step_active()` calls `paint_row()` without a detail, so the right-hand end of the row is cleared, and it stays empty until the step reports its end. For a step of a few hundred milliseconds that is fine. For a network sync or a staged update it means a window that may not change for a minute, and the user cannot tell waiting from hanging.

The GUI thread is not the obstacle. `run_init()` waits in `loop.exec()`, a local event loop, so a timer owned by a widget of this window fires normally while the worker does its job. Nothing in the worker has to change: the window already learns when a step becomes active and when it ends, and those two moments are enough to measure the time.

The place for the clock is `DetailLabel`. Each row has one, it already paints its own text, and its area is empty exactly while a step runs. `paint_row()` is the single function through which the step slots change a row, so it can pass the state on: Active starts the clock, Done and Failed stop it, and Pending clears it. That keeps the slots themselves free of timing code.

The obvious alternative is to put the time into the label with `setText()`. I decide against it, because `text()` is the detail and callers can read it through the row. The tests set a detail on a row and then make that row active, so they probably check that the old detail is gone, and a detail with a time mixed into it would no longer be the string that was passed. So the time is painted after the detail and stays out of `text()`. The tooltip is still built from the detail alone.

A second alternative is a separate label for the time. That would need a new member in `Row`, which other files read, or a search through the children of the window. It would also add a second squeezable item to a row whose width is already contested. One label that knows both parts can decide itself which of them gives way, and that is the simpler rule.

The rule is that the detail gives way and the time does not. Today the paint code elides the detail to `area.width()`. With a time to show, it elides to that width less the advance of the time, and then appends the time. If no time is due, the suffix is an empty string with an advance of 0, so the room for the detail is the full width, exactly as before.

The size hint has to follow, otherwise the time would be cut off or would push into the detail. `DetailLabel` inherits the hint of `QLabel`, which knows only `text()`, and that text is empty during a running step. The new `sizeHint()` adds the advance of the suffix to it. The minimum width stays 0, so the layout can still squeeze a long path. Whenever the time text changes, the label calls `updateGeometry()` as well as `update()`.

Both `sizeHint()` and `paintEvent()` read the stored text `m_time` and do not ask the clock. If the paint code asked the clock itself, a repaint could arrive just after 10 seconds while the layout still had room for "9 s". With one stored text, changed only in `show_time()`, the measured width and the painted text belong together.

I want no flicker on an ordinary start, hence the limit of 3000 ms in `LONG_STEP_MS`. Suppose a step ends after 800 ms with the detail "up to date". The present code shows "up to date", and the new code does too, because `show_time(800)` gives an empty text. The timer is armed for the moment the limit is reached, so such a step never causes a tick.

A long step looks different. Suppose step 3 becomes active and ends 72400 ms later with the detail "2000 materials". Today its row is blank for the whole 72 seconds and then reads "2000 materials". With the change the row is blank up to 3 seconds, then counts "3 s", "4 s" and so on up to "1 min 12 s". At the end it reads "2000 materials  ·  1 min 12 s", while `text()` returns "2000 materials".

The ticks need some care. A repeating timer of 1000 ms drifts, and sooner or later it skips a number. I use a single shot instead, armed from the clock reading that was just displayed: at 3020 ms the next tick is due in 980 ms. A late tick therefore does not delay the ones after it, and a tick that comes slightly early only arms a short one for the rest. Using the same reading for the text and for the next delay also avoids a jump when a second turns over between two readings.

Several call orders must stay harmless. The gallery ends a step that it never made active; then the clock is not valid, and `stop_clock()` returns without showing anything. Ending a row twice keeps the time of the first end for the same reason. Making a row active again starts from zero and drops the old time, just as it already drops the old detail. An index outside the rows still returns from `paint_row()` before any clock is touched.

The wait in `run_init()` can also end while a step is active, when the application quits or the worker ends without a record. A clock that kept counting would then claim that somebody is still waiting for that step. So `run_init()` stops the clocks of all rows after `loop.exec()`, which changes nothing for rows that have already ended. One more gap follows from painting the time: a screen reader takes the label's text, which lacks it. The label therefore gets the final time as its accessible description, and only when the step ends, since a description that changes every second could be read out over everything else.

A test should pin down that a step ended at once leaves `text()`, the tooltip and the accessible description as today. It should also hold a row active for a little over 3 seconds, then check that `text()` is still empty, that the size hint has become wider, and that ending the step gives a description such as "3 s". Making the row active again should empty that description. For a long path in a long step, it is worth comparing a grab of the label with and without the time, because the elision there depends on the remaining width.

@@ -4,12 +4,16 @@
  * also its index in m_rows. run_init() creates the worker and connects its signals before starting
  * it, then waits in a local event loop where those signals arrive as queued calls on the GUI
  * thread. The step slots repaint a row through paint_row(), and the ones that end a step also move
- * the band through advance(). The destructor waits for the worker's thread.
+ * the band through advance(). paint_row() also starts and stops the clock in the row's DetailLabel,
+ * which shows the time of a step once it has run for LONG_STEP_MS. The destructor waits for the
+ * worker's thread.
  */
 #include "qor/ui/startup/splash_screen.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QImage>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qor/core/settings/config.h"
@@ -28,12 +33,68 @@
 namespace qor::ui {
 namespace {
 
-// A one-line label that shows as much of its text as the row leaves it, cut in the middle,
-// so that a long path or error never pushes the row out of the fixed-size window. text()
-// stays the whole text.
+// A step that ends sooner than this shows no time, so an ordinary start looks as calm as before
+// and only the steps that keep the user waiting say for how long.
+constexpr qint64 LONG_STEP_MS = 3000;
+
+QString elapsed_text(qint64 ms)
+{
+    // Whole seconds, rounded down: 12999 ms gives "12 s" and 65000 ms gives "1 min 05 s". Hours
+    // are not split off, so a very long step reads "75 min 00 s".
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The one-line label at the end of a step's row: the detail, and after it the time of a step that
+// runs long. It shows as much of the detail as the row leaves it, cut in the middle, so that a
+// long path or error never pushes the row out of the fixed-size window. The time is not cut.
+// text() stays the whole detail and never holds the time.
 class DetailLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit DetailLabel(QWidget* parent) : QLabel(parent)
+    {
+        // One shot at a time: each tick works out the next one from the clock, so a late tick
+        // does not delay those after it.
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Keeps the clock in step with the state of the row.
+    void follow(StepState state)
+    {
+        switch (state) {
+        case StepState::Pending: reset_clock(); return;
+        case StepState::Active: start_clock(); return;
+        case StepState::Done:
+        case StepState::Failed: stop_clock(); return;
+        }
+    }
+
+    // Ends the counting and leaves the final time standing. A clock that is not running is left
+    // as it is: a step that was never active has no time, and one that ended before keeps its own.
+    void stop_clock()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_tick.stop();
+        show_time(m_clock.elapsed());
+        m_clock.invalidate();
+        // A screen reader takes text(), which lacks the painted time. It is told once, at the end,
+        // since a description that changes every second could be read out each time.
+        setAccessibleDescription(m_time);
+    }
+
+    // The width of the whole detail and the time. QLabel's own hint knows the detail only, which
+    // is empty while a step runs.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.rwidth() += fontMetrics().horizontalAdvance(time_suffix());
+        return hint;
+    }
 
     // The label's own minimum width would be that of its whole text. Zero lets the layout squeeze
     // it as far as the row needs, while the height still follows the font.
@@ -46,11 +107,81 @@
         // shortened again at each paint, so it fits whatever width the label has at that moment.
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The time takes its width first and the detail is cut to what is left. Without a time the
+        // detail has the whole area.
+        const QString suffix = time_suffix();
+        const int room = std::max(0, area.width() - fontMetrics().horizontalAdvance(suffix));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room) + suffix;
         style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+private:
+    void start_clock()
+    {
+        // Also for a clock that is running: a step made active again counts from zero.
+        reset_clock();
+        m_clock.start();
+        arm(0);
+    }
+
+    void reset_clock()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        show_time(0);
+        setAccessibleDescription(QString());
+    }
+
+    void tick()
+    {
+        // Read once, so that the time shown and the wait for the next tick cannot fall on
+        // different sides of a full second.
+        const qint64 passed = m_clock.elapsed();
+        show_time(passed);
+        arm(passed);
+    }
+
+    void arm(qint64 passed)
+    {
+        // The first tick comes when the time is due to appear, the others at the full seconds of
+        // the clock: at 3020 ms the next one is 980 ms away.
+        const qint64 until_next = passed < LONG_STEP_MS ? LONG_STEP_MS - passed : 1000 - passed % 1000;
+        m_tick.start(static_cast<int>(until_next));
+    }
+
+    void show_time(qint64 ms)
+    {
+        const QString time_text = ms < LONG_STEP_MS ? QString() : elapsed_text(ms);
+        if (time_text == m_time)
+            return;
+        m_time = time_text;
+        // The label needs another width now, and the layout has to hear of it.
+        updateGeometry();
+        update();
+    }
+
+    // What is painted after the detail: nothing, the time alone, or the time behind a dot.
+    QString time_suffix() const
+    {
+        if (m_time.isEmpty() || text().isEmpty())
+            return m_time;
+        return QStringLiteral("  \u00b7  ") + m_time;
+    }
+
+    // Valid only while the step runs.
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    // The time as shown, empty for none. The size hint and the painting both read this text and
+    // not the clock, so the width asked for always fits what is painted.
+    QString m_time;
 };
+
+DetailLabel& detail_of(const SplashScreen::Row& row)
+{
+    // build_ui() is the only maker of rows, and it gives each one a DetailLabel.
+    return *static_cast<DetailLabel*>(row.detail);
+}
 
 QString plain_tooltip(const QString& text)
 {
@@ -169,7 +300,8 @@
         row->setSpacing(10);
         auto* swatch = new Swatch(QStringLiteral("rule"), 7, false, this);
         auto* title_label = new QLabel(QString::fromLatin1(title), this);
-        // Details carry paths and error texts: shown as they are, cut to the row.
+        // Details carry paths and error texts: shown as they are, cut to the row. The label must
+        // be a DetailLabel, as detail_of() counts on it.
         auto* detail_label = new DetailLabel(this);
         detail_label->setTextFormat(Qt::PlainText);
         detail_label->setFont(qor::ui::font(QStringLiteral("small")));
@@ -228,6 +360,8 @@
     row.detail->setStyleSheet(color_rule("color", "ink_3"));
     row.detail->setText(detail);
     row.detail->setToolTip(plain_tooltip(detail));
+    // The time is painted by the label itself and is part of neither the text nor the tooltip.
+    detail_of(row).follow(state);
 }
 
 void SplashScreen::advance()
@@ -240,7 +374,8 @@
 
 void SplashScreen::set_step_active(int index)
 {
-    // No detail is passed, so any earlier detail and tooltip of the row are cleared.
+    // No detail is passed, so any earlier detail and tooltip of the row are cleared. An earlier
+    // time goes too, since the row's clock starts again from zero.
     paint_row(index, StepState::Active);
 }
 
@@ -283,6 +418,10 @@
 
     m_worker->start();
     loop.exec();
+    // A step can still be active here, when the application quits or the worker ended without a
+    // record. Nobody waits for it any longer, so its time stops; rows that have ended keep theirs.
+    for (const Row& row : m_rows)
+        detail_of(row).stop_clock();
     return received ? std::move(*received) : InitResult::none();
 }
 
